The whole-road test judges everything the program leaves behind in one test function, so the first failed comparison ends the test. A wrong row flag hides whether the uploads, the posts, the stored cookies, the plan log and the settings were right, and learning that takes another complete run. Please report these areas as separate test cases that can fail, or be selected, on their own, while the program is still started only once. Keep the existing checks. A run that is skipped or does not finish should still stop the rest, now reported from the set-up.

The function planRunsWholeInAutomaticMode does two jobs. It starts the program and waits for the plan to be processed, and then it judges the rows, the image requests, the FTP folder, the title checks, the posts and reply, the cookies, the plan log and the settings. All of these judgements share one function body, so they also share one result.

QCOMPARE and QVERIFY2 return from the function on failure. In a plain unit test that costs little, but here the run behind the checks is a complete program session against three peers. The first mismatch discards the rest of the evidence, although that evidence is already on disk and in the fixtures' request records.

Take the duplicate article as an example. Its row is expected to read 1, 1, 1, 0 for errflag, postflag, actionflag and chkflag. If errflag came back as 0, the present code would stop at that QCOMPARE and never look at the FTP folder, the posts or the plan log. With separate functions, rowsTellTheOutcome fails on the same values, and the other seven groups reduce to six further functions that still execute and give their own verdicts.

The exit status has the same effect at an even earlier point. It is compared right after the wait and before any row is judged. A program that processes the plan correctly but crashes while closing yields CrashExit, and nothing else is judged. That failure belongs to closing, so I keep the status in a member named ended and compare it in closingKeepsTheSettings, next to the settings that closing is meant to preserve.

The obvious alternative is to keep one function and collect mismatches in a list that is reported at the end. That would replace QCOMPARE's output of actual and expected values with messages of my own, and it would need care wherever a later check indexes into something an earlier check has guarded. Qt Test already isolates test functions from one another, so splitting the function uses what the framework offers.

Starting the program anew in every function would isolate the functions even better, but it multiplies the slowest part of the test. It would also disturb the evidence, because the plan may run only once a day and the list is expected to be requested exactly once. One run that several functions read is the right shape.

That run belongs in initTestCase, through a helper named runPlan. If initTestCase fails or skips, Qt Test executes none of the test functions. The existing QSKIP for a build that does not collect lists yet, and the QVERIFY2 on done, therefore keep their effect without a flag that every function would have to consult. Both are now reported under initTestCase. Selecting a single function on the command line also works, because initTestCase always comes first.

One detail needs care. setupDatabases reports failure through QVERIFY, which only returns from the helper itself, so initTestCase carries on after it. Today nothing follows that call, so this does no harm. Once runPlan follows, the program would be started on a half-prepared folder and the real cause would be buried under a second failure. I therefore check QTest::currentTestFailed() and return before the run.

runPlan must not be a slot, or Qt Test would execute it a second time as a test function. It sits in a plain private section between initTestCase and the test functions, followed by a second private slots section. moc accepts several such sections in one class, and this keeps the start and wait code where it is.

The checks are not fully independent today, because the post comparison uses n1, n2 and n4, which the FTP section finds with the local lambda named. Storing them in members from the FTP function would make the post function depend on another one having run, which breaks selection by name. Instead I turn the lambda into a const member function, uploaded, which takes the article's path on the source site and the image number and reads the row id itself.

The matching rule stays the same. For row id 1 and image number 1 the pattern is wh1, eight digits, 1 and .png, so a file called wh1123456781.png is found both by named(1, 1) and by uploaded for the first article. With number 2 the same file does not match, and both return an empty string when no other file fits.

The empty result matters in the post function. Without a guard, the expected files field would hold only the public prefix, and the failure would look like a wrong post rather than a missing upload. I therefore verify there that the three names are not empty before comparing. A missing upload then fails both the FTP function and the post function, which is accurate, since the post cannot be judged without the names.

The remaining boundaries are simple. The database path qx is used both for the stored cookies and for recplansel, so each of those two functions declares it. The image request counts stay with the rows, because both describe how each article was treated at the source. I keep the expected values as they stand, since the aim is to show more of the results and not to judge them differently.

The visible effect is on names: anyone who selects planRunsWholeInAutomaticMode on the command line has to pick one of the new functions instead. What has to be pinned down is that the functions only read, so that their order does not matter. They query the databases, the folders and the recorded requests after the program has ended, and the two sites and the FTP server are members of the test object, so they are still there when the functions run.

@@ -113,6 +113,20 @@
     peers::FtpPeer ftp;
     std::atomic<int> posts{0};
     QByteArray pngA, pngB, pngC, pngDup;
+    QProcess::ExitStatus ended = QProcess::CrashExit; // how the program's one run ended
+
+    // The name on the FTP server of an image of the article at a path of the source site: prefix,
+    // article id, the collection stamp and the image's number; empty when there is no such file.
+    QString uploaded(const QString &article, int n) const
+    {
+        const QString id = QString::number(rows().value(source.url(article)).id);
+        const QRegularExpression re("^wh" + id + "\\d{8}" + QString::number(n) + "\\.png$");
+        const QStringList names = QDir(ftproot.filePath("site/up")).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            if (re.match(name).hasMatch())
+                return name;
+        return QString();
+    }
 
     QString listLine(int current) const
     {
@@ -265,9 +279,17 @@
         QVERIFY2(ftp.start(ftproot.path()), qPrintable(ftp.error()));
         setupSites();
         setupDatabases();
-    }
-
-    void planRunsWholeInAutomaticMode()
+        // The program is not started in a folder that could not be set up.
+        if (QTest::currentTestFailed())
+            return;
+        runPlan();
+    }
+
+private:
+    // Starts the program, waits until the plan's articles are processed and ends it.  Called once,
+    // from initTestCase: when the run fails or is skipped there, no test function is executed.
+    // Each of the functions below reads one part of what the run left behind.
+    void runPlan()
     {
         QProcess program;
         program.setProcessEnvironment(testsupport::program_environment());
@@ -309,9 +331,13 @@
             QSKIP("the program in this build does not collect lists or process articles yet (no list run in 20 "
                   "seconds or no article in 60 seconds in the plan log)");
         QVERIFY2(done, qPrintable("rows not processed in time\n" + planLog().right(3000) + "\n" + stderrText));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-
-        // The rows: published, duplicate, empty page, published.
+        ended = program.exitStatus();
+    }
+
+private slots:
+    // The rows: published, duplicate, empty page, published.
+    void rowsTellTheOutcome()
+    {
         const QMap<QString, Row> r = rows();
         const Row a1 = r.value(source.url("/a/1.html")), a2 = r.value(source.url("/a/2.html")),
                   a3 = r.value(source.url("/a/3.html")), a4 = r.value(source.url("/a/4.html"));
@@ -326,29 +352,29 @@
         QCOMPARE(source.requestsTo("/img/b.png").size(), 1);
         QCOMPARE(source.requestsTo("/img/c.png").size(), 1);
         QCOMPARE(source.requestsTo("/img/dup.png").size(), 0);
-
-        // The files on the FTP server, named by prefix, article id, the collection stamp and
-        // their number, equal to what the source served; the downloads stay beside the program.
+    }
+
+    // The files on the FTP server, named by prefix, article id, the collection stamp and
+    // their number, equal to what the source served; the downloads stay beside the program.
+    void ftpServerHoldsTheImages()
+    {
         const QDir up(ftproot.filePath("site/up"));
         const QStringList names = up.entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 3);
-        auto named = [&](qint64 id, int n) {
-            const QRegularExpression re("^wh" + QString::number(id) + "\\d{8}" + QString::number(n) + "\\.png$");
-            for (const QString &name : names)
-                if (re.match(name).hasMatch())
-                    return name;
-            return QString();
-        };
-        const QString n1 = named(a1.id, 1), n2 = named(a1.id, 2), n4 = named(a4.id, 1);
+        const QString n1 = uploaded("/a/1.html", 1), n2 = uploaded("/a/1.html", 2),
+                      n4 = uploaded("/a/4.html", 1);
         QVERIFY2(!n1.isEmpty() && !n2.isEmpty() && !n4.isEmpty(), qPrintable(names.join(", ")));
         QCOMPARE(testsupport::read_file(up.filePath(n1)), pngA);
         QCOMPARE(testsupport::read_file(up.filePath(n2)), pngB);
         QCOMPARE(testsupport::read_file(up.filePath(n4)), pngC);
         for (const QString &n : {n1, n2, n4})
             QVERIFY2(QFile::exists(prog.filePath("upload/" + n)), qPrintable(n));
-
-        // The duplicate check: every title that passed, GBK-encoded in the address, with the
-        // stored cookie of the target.
+    }
+
+    // The duplicate check: every title that passed, GBK-encoded in the address, with the
+    // stored cookie of the target.
+    void titlesAreCheckedAtTheTarget()
+    {
         const auto checks = target.requestsTo("/chk");
         QSet<QString> checked;
         for (const auto &c : checks) {
@@ -357,9 +383,16 @@
         }
         QCOMPARE(checked, QSet<QString>({"第一篇文章", "第四篇文章", kDupTitle}));
         QCOMPARE(checks.size(), 3);
-
-        // The posts: the first content page with the fields, GBK-encoded; the second page of the
-        // first article as a reply to the thread its post was answered with.
+    }
+
+    // The posts: the first content page with the fields, GBK-encoded; the second page of the
+    // first article as a reply to the thread its post was answered with.
+    void postsAndReplyCarryTheArticles()
+    {
+        // The posts name the uploaded files; without those there is nothing to compare with.
+        const QString n1 = uploaded("/a/1.html", 1), n2 = uploaded("/a/1.html", 2),
+                      n4 = uploaded("/a/4.html", 1);
+        QVERIFY(!n1.isEmpty() && !n2.isEmpty() && !n4.isEmpty());
         const auto postsSeen = target.requestsTo("/post");
         QCOMPARE(postsSeen.size(), 2);
         int a1post = -1;
@@ -388,9 +421,12 @@
         reply1.insert("tid", QString::number(a1post + 1));
         reply1.insert("replyno", "1");
         QCOMPARE(gbkFields(replies.first().body), reply1);
-
-        // Cookies of the visits are stored with the rules; the list URL's counter moved on once
-        // per list run.
+    }
+
+    // Cookies of the visits are stored with the rules; the list URL's counter moved on once
+    // per list run.
+    void rulesKeepCookiesAndListUrl()
+    {
         const QString qx = prog.filePath("qx.sdb");
         const QVariantList cj = testsupport::query_file(qx, "select lgcookies,Urllist from rule_c where id=1", 2);
         const QVariantList pr = testsupport::query_file(qx, "select postcookies from rule_post where id=1", 1);
@@ -403,9 +439,12 @@
         QCOMPARE(lists.first().target, QByteArray("/list.html?page=1"));
         QVERIFY2(lists.first().header("Cookie").contains("seed=1"), lists.first().header("Cookie").constData());
         QCOMPARE(cj[1].toString(), listLine(2) + "\r\n");
-
-        // The plan log: one entry per list run and one per article, with their own lines; the
-        // article title block of the answers is left out before the site's answer.
+    }
+
+    // The plan log: one entry per list run and one per article, with their own lines; the
+    // article title block of the answers is left out before the site's answer.
+    void planLogHasListAndArticleEntries()
+    {
         const QString log = planLog();
         QStringList entries = log.split(QRegularExpression("(?=\\[(?:文章|方案)\\]\r\n)"), Qt::SkipEmptyParts);
         QStringList listEntries, articleEntries;
@@ -434,9 +473,14 @@
         }
         QVERIFY2(entry(kDupTitle).contains("状态：目标网站已有该文章"), qPrintable(log));
         QVERIFY2(entry("空白的文章").contains("错误：采集结果为空！"), qPrintable(log));
-
-        // Closing kept the ticked plan, the current plan and the window placement; the day's
-        // single run is used up.
+    }
+
+    // The program closed normally and kept the ticked plan, the current plan and the window
+    // placement; the day's single run is used up.
+    void closingKeepsTheSettings()
+    {
+        QCOMPARE(ended, QProcess::NormalExit);
+        const QString qx = prog.filePath("qx.sdb");
         QCOMPARE(testsupport::query_file(qx, "select recplansel from base", 1).value(0).toString(), QString(",1"));
         QSettings ini(prog.filePath("Wordharvest.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("base/curplanid").toString(), QString("1"));
